When a test on a POSIX system leaves a folder in its settings tree without read or search permission, the listing fixture's teardown can throw there or leave read-only files as they are. If it throws, the base fixture's teardown is skipped and the component stays started. Teardown should restore access to such folders and their contents, and a failed directory walk should not stop the base teardown.

`ListingTest::TearDown` walks the shared and the user settings folder and adds `owner_write` to every item it meets, then calls `CatalogueTest::TearDown`. The error code passed to the `recursive_directory_iterator` constructor covers opening the top folder only. The range-based `for` steps with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read or a subfolder cannot be opened. An exception there leaves `TearDown` before the base call. The base teardown clears armed faults and shuts the component down, so skipping it can disturb the tests that follow in the same process.

The permission being added is also too narrow for a folder. Take a subfolder with mode 0000, run as an ordinary user. The present loop makes it 0200, and the next step tries to open it, is refused and throws. If the settings folder itself has mode 0000, the constructor fails quietly, the loop body never runs, and a 0444 file inside keeps its mode. With `owner_all` for folders, the subfolder becomes 0700 before the iterator descends, and the file below it goes from 0444 to 0644. The settings folder gets the same treatment before the iterator is constructed.

I considered `skip_permission_denied`, which would avoid the exception for a closed subfolder. It would also pass over the read-only files inside, and making those writable is the purpose of this loop. Wrapping the loop in a `try` block has the same drawback. Opening the folder first and stepping with `increment` and an error code deals with both halves: the usual case is repaired, and any remaining error turns the iterator into the end iterator, so the walk stops and the base teardown still runs.

The order of operations matters. A recursive iterator enters a folder on the increment after it has been visited, so changing the permissions in the loop body is early enough for subfolders. The top folder is opened by the constructor and needs its own call beforehand. If a test never made that folder, both the permission change and the constructor fail through their error codes, and nothing is created. I read the type with `symlink_status`, so a link to a folder does not count as a folder. `fs::permissions` follows links, and I don't want to widen access on a link's target beyond the write permission it is given today. Plain files still get `owner_write` alone.

A test for this belongs with the POSIX cases, because Windows keeps only the read-only attribute. It should put a 0444 settings file in a subfolder, set the subfolder to 0000, call the teardown, and check that nothing is thrown and that both modes come out as 0700 and 0644. A second case should do the same with the settings folder itself closed. Both need an ordinary user, since root can open a folder whatever its mode bits say and would not meet the refusal.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds write permission for the owner of a file, and every owner permission for a folder: one that
+// cannot be read and searched keeps what is below it out of reach. A link to a folder counts as a
+// file here, so that its target is not opened further. Failures are ignored, a missing path too.
+void GiveOwnerAccess(const fs::path& path) {
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, ignored));
+    fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+}
 
 std::string Hex(const uint8_t* bytes, size_t size) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -81,13 +91,20 @@
 }
 
 void ListingTest::TearDown() {
-    // Read-only files must become writable again to be removed on every system.
+    // Read-only files must become writable again to be removed on every system, and a folder that
+    // a test closed must open again before the files in it can be reached.
     for (const std::string& folder : {SharedFolder(), UserFolder()}) {
+        const fs::path top = fs::u8path(folder);
+        // The iterator's constructor opens this folder, so access to it comes first.
+        GiveOwnerAccess(top);
         // With an error code, a folder the test never made yields an end iterator instead of an
-        // exception.
-        std::error_code ignored;
-        for (const auto& item : fs::recursive_directory_iterator(fs::u8path(folder), ignored)) {
-            fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        // exception. A range-based for would step with operator++, which throws; increment ends
+        // the walk on an error, and the base teardown below still runs.
+        std::error_code failed;
+        fs::recursive_directory_iterator item(top, failed);
+        for (; item != fs::recursive_directory_iterator(); item.increment(failed)) {
+            // A subfolder is entered by the next increment, when it is already open to the owner.
+            GiveOwnerAccess(item->path());
         }
     }
     CatalogueTest::TearDown();
